The icon, icon rectangle, text rectangle and alignment of a QZVRadioButton only last if they are set after setCheckImage(). When that call switches the button between box drawing and button drawing, values set earlier stay with the helper that no longer draws, and they are lost without any warning. Make these four settings survive such a switch in either direction, with the latest value of each one applying, so that alignment() also reports it. A setting that was never given keeps the default of the helper that takes over, and calls that do not switch the mode behave as today.

The radio button inherits two drawing helpers, QZVBaseBoxDraw and QZVBaseButtonDraw, and m_drawAsButton decides which of them is in use. setBtnIcon(), setIconRect(), setTextRect() and setAlignment() each test that flag and pass their argument to one helper. The flag starts as false, so until setCheckImage() is called with drawAsButton set to true, everything goes to the box helper.

The cause of the loss is in setCheckImage(). It stores the new flag, gives the images to the chosen helper and calls update(), but it does nothing about settings that the other helper already holds. The comment at the top of the file admits this by saying that setCheckImage() belongs before the other setters. That is an easy rule to miss, because nothing fails when it is broken: the text or icon simply appears in the wrong place, or the icon does not appear at all.

Take a caller that runs setTextRect(QRect(30, 0, 70, 24)), then setAlignment(Qt::AlignLeft | Qt::AlignVCenter), then setCheckImage("tab.png", QString(), true, false). Under the present lines both settings go to the box helper, because m_drawAsButton is still false. After that, setCheckImage() makes the button helper current and gives it only the face image. The button helper keeps its own default rectangle and alignment, and alignment() now returns that default instead of what the caller asked for.

The simplest idea is to send each setting to both helpers all the time. I don't want that, because the idle helper would then hold an icon that nobody asked it to draw. Painting in button mode probably falls back to the box helper when there is no custom face, and an icon there might change whether the box helper considers itself custom drawn. I would have to check that in the helper, and it is better not to depend on it.

Another idea is to read the values back from the old helper during the switch. The box helper has textRect() and alignment(), but it has no getter for its icon rectangle or icon file, so the copy would be incomplete. A getter also cannot say whether its value was chosen by the caller or is just the helper's default. Copying the box helper's default alignment into the button helper would alter buttons whose callers never set an alignment.

So I remember the arguments themselves. Each of the four setters stores its last argument in a dynamic property of the button and then forwards it as it does now. A property that was never set gives an invalid QVariant, which is exactly the difference between "never called" and "called with an empty value" that I need. Four data members with their own flags would work too, but they would enlarge the class declaration for something that only the implementation uses. The price is that QObject::setProperty() sends a DynamicPropertyChange event, which I consider harmless here.

setCheckImage() compares the requested mode with m_drawAsButton before it overwrites the flag. If the two differ, it gives the images to the new helper first and then repeats the remembered calls on it. This matches the order that the file recommends today, images before the other settings, so the helper sees a sequence it should already cope with. The icon is repeated before the rectangles, so that an explicit icon rectangle has the last word if loading an icon ever adjusts the rectangle.

With the example above, the flag is false and drawAsButton is true, so the mode changes. The button helper receives "tab.png", then QRect(30, 0, 70, 24), then the alignment, which is stored as the integer 129 and converted back to Qt::Alignment. No icon file and no icon rectangle were ever given, so those two properties are invalid and both calls are skipped. If the caller then runs setCheckImage() again with drawAsButton still true, the modes are equal and nothing is repeated; the button helper already has the values.

The opposite direction works in the same way. Suppose the caller then sets the text rectangle to QRect(40, 0, 60, 24) in button mode and later calls setCheckImage() with drawAsButton false. Today the box helper would still use the rectangle that starts at 30, because it never heard of the later one. With the remembered values it receives the one that starts at 40. This is a visible difference for anyone who switches back, but one latest value per setting is easier to understand than two hidden sets of values.

The stored icon is the file name, and it is stored whatever setBtnIcon() returns. If I recorded it only on success, an empty name used to clear the icon might be ignored, and an older icon could come back after a switch. Repeating the last call gives the new helper the same request, good or bad. The return value of setBtnIcon() itself still comes from the helper in use at the time of the call, so callers that check it see what they see now. During a switch the result is dropped, because setCheckImage() returns nothing.

Code that already calls setCheckImage() first is not affected. On a fresh button no property is set at that point, so a switch has nothing to repeat, and the later setters reach the right helper as before. The dialogs that create these buttons with nothing but a parent also start in box mode as they do now. The comment at the top has to change, since the order of the calls no longer matters for these four settings.

A test should set an alignment on a fresh button, switch to button mode and expect alignment() to return it, then set a different alignment, switch back and expect the newer one. A second test should switch a button without any earlier setter call and compare its alignment() with that of a bare QZVBaseButtonDraw, which pins down that defaults are not overwritten. The text rectangle can be checked through the qualified textRect() of each helper, and the icon rectangle through iconRect() of the button helper.

@@ -1,10 +1,48 @@
 /*
  * Passes the setters and events of a radio button on to one of two drawing helpers that it
  * inherits: a box helper and a button helper. m_drawAsButton chooses between them and is set by
- * setCheckImage(), so that call belongs before the other setters, which reach just the helper
- * chosen at that moment. Without custom images the native radio button is painted.
+ * setCheckImage(). setBtnIcon(), setIconRect(), setTextRect() and setAlignment() reach just the
+ * helper chosen at that moment, but their last arguments are remembered and handed to the other
+ * helper when setCheckImage() changes the choice, so they may come before or after that call.
+ * Without custom images the native radio button is painted.
  */
 #include "QZVRadioButton.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the button that hold the last argument of each setter both helpers share.
+// A property that does not exist means that the setter was never called.
+const char IconFileProperty[] = "qzvIconFile";
+const char IconRectProperty[] = "qzvIconRect";
+const char TextRectProperty[] = "qzvTextRect";
+const char AlignmentProperty[] = "qzvAlignment";
+
+// Repeats the remembered setter calls on the helper that takes over the drawing. Settings that were
+// never given are skipped, so the helper keeps its own defaults for them.
+template <typename Helper>
+void replaySettings(const QObject& button, Helper& helper)
+{
+    // The icon goes first, so that an explicit rectangle has the last word.
+    const QVariant iconFile = button.property(IconFileProperty);
+    if (iconFile.isValid())
+        helper.setBtnIcon(iconFile.toString());
+
+    const QVariant iconRect = button.property(IconRectProperty);
+    if (iconRect.isValid())
+        helper.setIconRect(iconRect.toRect());
+
+    const QVariant textRect = button.property(TextRectProperty);
+    if (textRect.isValid())
+        helper.setTextRect(textRect.toRect());
+
+    const QVariant alignment = button.property(AlignmentProperty);
+    if (alignment.isValid())
+        helper.setAlignment(Qt::Alignment(QFlag(alignment.toInt())));
+}
+
+} // namespace
 
 // Both helpers receive this while the object is still being built; that works because QRadioButton
 // is the first base and is already complete.
@@ -19,11 +57,18 @@
 void QZVRadioButton::setCheckImage(QString checkedImage, QString uncheckedImage, bool drawAsButton,
                                    bool twoStates)
 {
+    // Without a change of mode the chosen helper already has every setting.
+    const bool modeChanged = m_drawAsButton != drawAsButton;
     m_drawAsButton = drawAsButton;
-    if (drawAsButton)
+    if (drawAsButton) {
         QZVBaseButtonDraw::setButtonImage(checkedImage, true);
-    else
+        if (modeChanged)
+            replaySettings<QZVBaseButtonDraw>(*this, *this);
+    } else {
         QZVBaseBoxDraw::setCheckImage(checkedImage, uncheckedImage, QString(), false, twoStates);
+        if (modeChanged)
+            replaySettings<QZVBaseBoxDraw>(*this, *this);
+    }
     update();
 }
 
@@ -55,13 +100,17 @@
         fitText();
 }
 
+// The file is remembered even if it does not load, so that a change of mode repeats the last call
+// and never brings back an older icon.
 bool QZVRadioButton::setBtnIcon(QString file)
 {
+    setProperty(IconFileProperty, file);
     return m_drawAsButton ? QZVBaseButtonDraw::setBtnIcon(file) : QZVBaseBoxDraw::setBtnIcon(file);
 }
 
 void QZVRadioButton::setIconRect(QRect rect)
 {
+    setProperty(IconRectProperty, rect);
     if (m_drawAsButton)
         QZVBaseButtonDraw::setIconRect(rect);
     else
@@ -70,6 +119,7 @@
 
 void QZVRadioButton::setTextRect(QRect rect)
 {
+    setProperty(TextRectProperty, rect);
     if (m_drawAsButton)
         QZVBaseButtonDraw::setTextRect(rect);
     else
@@ -83,6 +133,7 @@
 
 void QZVRadioButton::setAlignment(Qt::Alignment a)
 {
+    setProperty(AlignmentProperty, int(a)); // as a number, which QVariant holds without registration
     if (m_drawAsButton)
         QZVBaseButtonDraw::setAlignment(a);
     else
